An interval table row with usable depths but an empty hole cell is accepted silently and filed under a hole with no name, so its values are misplaced and the user is not told. Such rows should be left out and reported with their count and the first one's line.

The loop over the table takes the hole cell of each row that passes the depth test and appends it to `holes` as it stands. Nothing asks whether the cell holds any text. `TextTable::cell` returns an empty view for a blank cell and for a row too short to reach the column, so both cases give an empty `QString`. That string then counts as a hole name like any other, while the well reader asks for the logged depths by the name of a well. The measurements therefore probably reach no well, and no note explains which line of the file is at fault.

I want to treat these rows the way the loop already treats rows with unusable depths: count them, remember the first line, skip them and add one note after the loop. Filling the blank from the row above would suit tables that write the name only once, but it would be a guess, and a wrong guess puts assays into the wrong well. Throwing a `LoadError` would be too harsh, because one stray row would block a table that is otherwise good. I also keep a separate counter instead of reusing `bad`, since the user has to repair a missing name, not a depth.

The check has to come before `rows`, `log->from`, `log->to` and `holes` grow, because these four must stay the same length. So I read `name` first and only then append. Take a row on line 7 with an empty hole cell, FROM 10 and TO 12. At present it appends 10, 12 and an empty name. With the check it appends nothing, and for a path of `assays.csv` the note reads "assays.csv: 1 intervals name no hole and were left out; the first is line 7". A row with the name A1 and the same depths still appends 10, 12 and A1.

The depth test stays first, so a row that fails it and also lacks a name is counted once, among the bad ones. If no row has a name, the log ends up with no rows, and the note gives the reason. A test should mix named rows with two nameless ones, one of them too short to reach the hole column, and check that `holes()` has no empty entry and that the note gives the count 2 and the line of the first. A table with a name in each row should gain no note.

@@ -213,6 +213,8 @@
     QStringList holes;
     int bad = 0;
     int firstBad = 0;
+    int nameless = 0;
+    int firstNameless = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         const auto begin = table.number(row, from);
         const auto end = table.number(row, to);
@@ -224,12 +226,18 @@
                 firstBad = table.line(row);
             continue;
         }
+        // An empty name would gather the rows of unrelated holes under one that does not exist.
+        const std::string_view name = table.cell(row, hole);
+        if (name.empty()) {
+            if (nameless++ == 0)
+                firstNameless = table.line(row);
+            continue;
+        }
         // The table index of each kept row, so every other column is taken from exactly these rows
         // and lines up with from and to.
         rows.push_back(row);
         log->from.push_back(*begin);
         log->to.push_back(*end);
-        const std::string_view name = table.cell(row, hole);
         holes.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
     }
     m_notes += notesOf(table);
@@ -240,6 +248,9 @@
                 .arg(path)
                 .arg(bad)
                 .arg(firstBad));
+    if (nameless > 0)
+        m_notes.append(QStringLiteral("%1: %2 intervals name no hole and were left out; the first is line %3")
+                           .arg(path, QString::number(nameless), QString::number(firstNameless)));
     QStringList notes;
     // Every column but the hole and the two depths becomes a log column, typed by
     // options.columnTypes under its name where set there.
